When several removed players share the lowest total at the final vote, the second saved player is drawn by lot, yet nothing on screen says so. The audience sees one name win over another with the same points and cannot tell that chance decided. Before the tied names are revealed, the evening should show that they are level and that a draw separates them, with a jingle and time to read. The saved player should then be presented as drawn by lot. Without a tie for last place, the announcement should stay as it is, and the draw itself must not change.

The final ranking is computed by `ClassementFinal::ordonner`, which sorts the removed players by points and isolates those who share the lowest total. If there are several of them, `Tirage::melanger` shuffles their indices. The last index of the returned list is the second saved player, because `annoncer_classement_final` passes `accuses[classement.last()]` to `annoncer_deuxieme_sauve`.

The draw therefore decides who is saved, but it leaves no trace in what the room sees. The reveal loop puts each name in its label and plays the sound of that name, in the same way for a tied player as for any other. `annoncer_deuxieme_sauve` then always shows `Texte::deuxieme_sauve`. The information exists inside `ordonner` and is lost when the function returns a plain list of indices.

Take eight removed players, with Vautour as the first saved. Cafard has 50 points, Chacal 45, Chien 40, Cochon 35, Hyène 30, Serpent 25, and Rat and Requin have 12 each. Today the tied group reaches the draw as indices 6 then 5. If the draw leaves them in that order, the loop reveals six names, then Requin, then Rat, and Rat is announced as saved. Nothing says that Requin had exactly the same total.

The right moment for the announcement is just before the first tied name appears. If it came after the loop, the result of the draw would already be on screen and the explanation would arrive too late. The tied players are always the last entries of `classement`, so the position is `classement.size()` minus the size of the group. In the example it is 8 minus 2, so the announcement comes when `i` is 6.

I need the group in two functions besides `ordonner`, and I cannot widen what `ordonner` returns, because `resultats_vote_final` hands its list to `noter_ordre_final` and then to the announcement. The header also fixes the signatures of the member functions. A file-local function, `groupe_du_bas`, that finds the group from the points fits these limits. `ordonner` should use it too, so that the group announced and the group drawn come from one definition.

That reuse has one trap. Today the group is taken from the end of a stable sort, so the draw starts from the reverse of the order in `accuses`. The order given to `melanger` matters, since the same seed on another starting order may save someone else. `groupe_du_bas` returns the players in the order of `accuses`, and `ordonner` prepends their indices, which restores the reversed order. For Rat and Requin this again gives 6 then 5, so the same seed yields the same result.

The other players are still sorted with the same `std::stable_sort` and the same comparison. Leaving the bottom group out before sorting does not affect the relative order of the rest. When nobody has been removed, the group is empty and `ordonner` still returns an empty list.

`groupe_du_bas` has to skip players who are not removed. The first saved player is not in the ranking but may well have a low total. If Vautour also had 12 points, counting him would put a third name on the screen and start the announcement one position too early. With the `get_ecarte()` test, the group stays Rat and Requin.

For the screen I reuse the results page, whose two labels `annoncer_deuxieme_sauve` already fills with a heading and a name. The heading says that the players are level and that the draw separates them, and the second label lists the names. The jingle plays, the page stays up for another six seconds, and then the final ranking page returns for the remaining names. There is no recording for a tie, so the jingle draws attention and the text carries the meaning.

The list can be long. If all eight removed players have the same total, the start position is 0 and the announcement comes before any name. I break the names into lines of three, which gives Cafard, Chacal, Chien, then Cochon, Hyène, Rat, then Requin, Serpent. I have not established that three lines fit in `label_resultats` at its font size, so that still has to be checked on the real screen.

When only one player has the lowest total, the start position is -1, which `i` never equals. If Requin had 14 points instead of 12, Rat would be alone at the bottom, the loop would run exactly as today, and the heading would remain `Texte::deuxieme_sauve`. A tie higher in the ranking, such as two players at 40, is not announced either, because it saves nobody and no draw settles it.

A resumed evening needs some thought. The order is written to the journal before it is announced, and a resumption announces that stored order again. The tie itself is not stored, and I do not want to touch the journal format for it. Recomputing it from the points gives the same group, provided the resumption restores ballots and penalties before it calls `annoncer_classement_final`. It probably does, since the report needs those totals, but this has to be checked.

The program normally keeps its texts in `textes.h` and its durations in `constantes.h`. The two new headings, the reading time and the number of names per line serve only this scene, so I keep them in the anonymous namespace of this file. They can move if another screen ever needs them.

A test should pin `ordonner` with a fixed seed on a tied group and require the same order as before, and should include a first saved player whose total equals the lowest one. For the scene, a tie of two should show both names before either of their ranking labels is filled, then present the saved player as drawn by lot. A case without a tie should never leave the ranking page during the loop. Any test that times a tied finale must allow for the extra jingle and six seconds.

@@ -7,16 +7,53 @@
 #include "textes.h"
 #include "tirage.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
-// Fin de la soirée : classement du vote final, deuxième accusé sauvé,
-// conclusion et arrivée du présentateur.
+// Fin de la soirée : classement du vote final, égalité départagée par le sort,
+// deuxième accusé sauvé, conclusion et arrivée du présentateur.
 
 namespace {
+// L'annonce d'une égalité à la dernière place, propre à cette fin de soirée.
+const QString texte_egalite = QStringLiteral("À égalité de points, le sort les départage :");
+const QString texte_sauve_tire_au_sort = QStringLiteral("Le deuxième accusé sauvé, tiré au sort, est :");
+constexpr int lecture_egalite_ms = 6000;
+constexpr int noms_par_ligne = 3;
+
 int points(const Accuse* accuse)
 {
     return accuse->get_votes_recus(Jeu::index_points_finaux);
+}
+
+// Les écartés qui ont le moins de points, dans l'ordre du rôle. Le deuxième
+// sauvé sort de ce groupe, par tirage au sort dès qu'ils sont plusieurs.
+QList<const Accuse*> groupe_du_bas(const QList<Accuse*>& accuses)
+{
+    QList<const Accuse*> groupe;
+    for (const Accuse* accuse : accuses) {
+        if (!accuse->get_ecarte())
+            continue;
+        if (!groupe.isEmpty() && points(accuse) < points(groupe.first()))
+            groupe.clear();
+        if (groupe.isEmpty() || points(accuse) == points(groupe.first()))
+            groupe.append(accuse);
+    }
+    return groupe;
+}
+
+// Les noms d'un groupe, répartis sur plusieurs lignes : ils peuvent être huit.
+QString noms_sur_lignes(const QList<const Accuse*>& groupe)
+{
+    QStringList lignes;
+    for (int debut = 0; debut < groupe.size(); debut += noms_par_ligne) {
+        const QList<const Accuse*> rangee = groupe.mid(debut, noms_par_ligne);
+        QStringList noms;
+        for (const Accuse* accuse : rangee)
+            noms.append(accuse->get_nom());
+        lignes.append(noms.join(Texte::separateur_noms));
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 }
 
@@ -24,20 +61,20 @@
 
 QList<int> ordonner(const QList<Accuse*>& accuses, std::uint32_t graine)
 {
+    const QList<const Accuse*> bas = groupe_du_bas(accuses);
+    if (bas.isEmpty())
+        return {};
     QList<const Accuse*> classes;
     for (const Accuse* accuse : accuses)
-        if (accuse->get_ecarte())
+        if (accuse->get_ecarte() && !bas.contains(accuse))
             classes.append(accuse);
-    if (classes.isEmpty())
-        return {};
     std::stable_sort(classes.begin(), classes.end(),
                      [](const Accuse* a, const Accuse* b) { return points(a) > points(b); });
 
-    // Le groupe du bas est pris depuis la fin : le tirage part de cet ordre-là.
-    const int plancher = points(classes.last());
+    // Le groupe du bas est pris depuis la fin du rôle : le tirage part de cet ordre-là.
     QList<int> egalite;
-    while (!classes.isEmpty() && points(classes.last()) == plancher)
-        egalite.append(classes.takeLast()->get_index());
+    for (const Accuse* accuse : bas)
+        egalite.prepend(accuse->get_index());
     if (egalite.size() > 1)
         Tirage::melanger(egalite, graine);
 
@@ -72,7 +109,8 @@
 }
 
 // L'ordre décidé, égalité tirée, atteint le disque avant son annonce : une
-// reprise l'annonce de nouveau, sans jamais le tirer une seconde fois.
+// reprise l'annonce de nouveau, sans jamais le tirer une seconde fois. L'égalité
+// elle-même n'est pas notée : l'annonce la retrouve dans les points.
 void MainWindow::resultats_vote_final()
 {
     const QList<int> classement = ClassementFinal::ordonner(accuses, Tirage::graine_horloge());
@@ -81,12 +119,23 @@
 }
 
 // Le classement se dévoile du dernier au premier : le suspense finit sur le sauvé.
+// Une égalité pour la place du sauvé s'annonce avant les noms que le sort a départagés.
 // Le deuxième sauvé entendu, la soirée reprise ira directement à la page de fin.
 void MainWindow::annoncer_classement_final(const QList<int>& classement)
 {
     dire(son_jingle, Duree::jingle_ms);
     dire(son_resultat_vote_final, Duree::resultat_vote_final_ms);
+    const QList<const Accuse*> ex_aequo = groupe_du_bas(accuses);
+    const int debut_egalite = ex_aequo.size() > 1 ? classement.size() - ex_aequo.size() : -1;
     for (int i = 0; i < classement.size(); ++i) {
+        if (i == debut_egalite) {
+            ui->label_presentation_resultats->setText(texte_egalite);
+            ui->label_resultats->setText(noms_sur_lignes(ex_aequo));
+            ui->stackedWidget->setCurrentIndex(Page::resultats);
+            dire(son_jingle, Duree::jingle_ms);
+            attendre(lecture_egalite_ms);
+            ui->stackedWidget->setCurrentIndex(Page::resultat_final);
+        }
         const Accuse* accuse = accuses[classement[i]];
         QLabel* label = labels_classement[labels_classement.size() - 1 - i];
         label->setText(accuse->get_nom());
@@ -102,7 +151,8 @@
 void MainWindow::annoncer_deuxieme_sauve(Accuse* sauve)
 {
     sauve->marquer_sauve();
-    ui->label_presentation_resultats->setText(Texte::deuxieme_sauve);
+    const bool tire_au_sort = groupe_du_bas(accuses).size() > 1;
+    ui->label_presentation_resultats->setText(tire_au_sort ? texte_sauve_tire_au_sort : Texte::deuxieme_sauve);
     ui->label_resultats->setText(sauve->get_nom());
     ui->stackedWidget->setCurrentIndex(Page::resultats);
     dire(sauve->get_son_nom(), Duree::nom_ms);
